The settings file fuzz target only ever assigns `showInDock`, a boolean. Saving a number, a modifier set or the ignore list over a damaged or odd file is never exercised, although these values are stored in their own forms and are the likelier ones to go wrong. Over a run, the target should assign preferences of every kind that `Settings` has and confirm that the new value survives the next start while the others stay as they were. The `showInDock` check must still run for every input, existing inputs must keep their meaning, and a failing input must fail again when replayed.

The target writes the fuzzer's bytes as a settings file, starts `Settings` on it, and then makes exactly one assignment: `settings.setShowInDock(!settings.showInDock())`. It then copies the written file, starts a second `Settings` on the copy and checks that `showInDock` came back and that the other preferences did not move. The start-up half therefore covers whatever the bytes contain, but the saving half covers a single boolean.

That is a thin slice of what `Settings` stores. It declares nineteen properties: thirteen booleans, two doubles, three `ModifierKeySet` values and the ignore list, which is a vector of entries. The setters share one private assign step, but a modifier set has a JSON form and a number has a textual one, so a boolean says little about how those are written over an existing value. In the present target the other eighteen are only ever carried along and never replaced.

The comparison with the next start already goes through the meta-object, since `checkSamePreferences` takes a property name, so I can assign through `QMetaProperty` too. A `switch` over named setters would need a new case for every new preference and could silently fall behind. With the meta-object, the only thing I have to know per preference is how to produce a different value of its type. That belongs in one small function, `otherValue`, which fails a check when it meets a type it does not handle, so a new kind of preference cannot slip through untested.

The new values need some care, because a false alarm in a fuzz target costs more than a missed case. A boolean is inverted. A double becomes 0.5, or 8.0 when it already is 0.5; both are exact in binary, so rounding cannot explain a difference. A stored not-a-number compares unequal to 0.5 and becomes 0.5. For a modifier set I toggle shift, which is one of the keys the set can hold. For the ignore list I do not append to what was read, because that would send arbitrary strings through a second encoding and mix two questions. An empty list gets one plain entry, and a non-empty one is cleared.

Next is which preference to change. Trying all nineteen for every input would mean nineteen rounds of writing, saving and copying files, and the target's speed probably matters more than completeness per input. Taking a byte off the front of the input would shift the meaning of every input already kept, because today the whole input is the file. The counter used for file names is no good either: it depends on how many inputs ran before, so a replayed failure could pick another preference. I use `qChecksum` of the input, modulo the number of properties `Settings` declares. It depends only on the bytes and leaves all of them in the file. The cost is that a minimised input may select a different preference from the one it started with, which I accept.

I do not want to trade the existing check away for this. If the selected preference simply took the place of `showInDock`, most inputs would stop testing it. So the body of the entry point becomes a helper, `changeOnePreference`, which takes the input and a property, and the entry point calls it twice: once for `showInDock` and once for the selected property. The second call writes the original bytes again under new names, so its assignment meets the raw file and not one that the first save has already tidied. This doubles the file work per input. When the checksum selects `showInDock`, the same round runs twice, which is harmless.

The file names need attention because of that. The comment says that `QSettings` caches what it read per file name within the process, so two rounds under one name could answer from memory. The counter sits in the helper and advances per round, not per input, and I rename it to `runNumber` and adjust its comment to match.

Take a file holding `autoRaiseDelay=0.5` under its general section. Today `showInDock` goes from false to true, and the delay is only expected to still be 0.5 afterwards. With the change that round still happens. If the checksum selects `autoRaiseDelay`, a second round assigns 8.0, and the next start has to report 8.0 with the other preferences unchanged. With an empty file and `ignoreList` selected, the list goes from empty to one entry, and that entry has to come back.

The checks around the assignment stay: start-up leaves the file alone and sets nothing aside, and a file set aside keeps its bytes. I add two right after it, that `write` accepts the value and that the getter returns it. Without the second, a setter that ignored its argument would be caught only at the next start and would look like a failed save.

The saved-value check then compares the next start with the value I assigned instead of with the first object's getter. Since the preference now varies, a bare "the change is saved" would not tell me which one failed, so that branch prints the property's name before it aborts. `checkSamePreferences` receives the same name, so exactly the assigned preference is exempt from the comparison.

@@ -1,5 +1,6 @@
 // Writes arbitrary bytes as the settings file and starts Settings on it, as the program does at
-// start-up, then changes one setting as the user would.
+// start-up, then changes a setting as the user would: showInDock for every input and, starting
+// again from the same bytes, one more that the bytes select.
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
@@ -36,6 +37,33 @@
     return a == b;
 }
 
+// A value of the same type as `value` but different from it, as the user could pick it. No text
+// that was read goes into it, so the file has to give it back exactly.
+QVariant otherValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) {
+        return !value.toBool();
+    }
+    if (value.typeId() == QMetaType::Double) {
+        return value.toDouble() == 0.5 ? 8.0 : 0.5;
+    }
+    if (value.typeId() == qMetaTypeId<gf::ModifierKeySet>()) {
+        gf::ModifierKeySet keys = value.value<gf::ModifierKeySet>();
+        if (keys.contains(gf::ModifierKey::shift())) {
+            keys.remove(gf::ModifierKey::shift());
+        } else {
+            keys.insert(gf::ModifierKey::shift());
+        }
+        return QVariant::fromValue(keys);
+    }
+    using IgnoreList = std::vector<gf::IgnoreListEntry>;
+    check(value.typeId() == qMetaTypeId<IgnoreList>(), "every preference has a type handled here");
+    IgnoreList entries;
+    if (value.value<IgnoreList>().empty()) {
+        entries.push_back(gf::IgnoreListEntry{"org.example.Editor", "Editor"});
+    }
+    return QVariant::fromValue(entries);
+}
+
 // Every preference of `later` equals that of `earlier`, except the one named `changed`.
 void checkSamePreferences(const gf::Settings& earlier, const gf::Settings& later,
                           const char* changed) {
@@ -60,17 +88,15 @@
     return directory.path();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // QSettings caches what it read per file name within a process, so every input gets its own
+// One start on `input`, one assignment to `property`, and the start after it.
+void changeOnePreference(const QByteArray& input, const QMetaProperty& property) {
+    // QSettings caches what it read per file name within a process, so every run gets its own
     // names and each read comes from the disk.
-    static unsigned long long inputNumber = 0;
-    const QString base = workDirectory() + QStringLiteral("/%1").arg(++inputNumber);
+    static unsigned long long runNumber = 0;
+    const QString base = workDirectory() + QStringLiteral("/%1").arg(++runNumber);
     const QString path = base + QStringLiteral(".conf");
     const QString setAside = path + QStringLiteral(".unreadable");
     const QString copy = base + QStringLiteral("-copy.conf");
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     writeFile(path, input);
 
     {
@@ -78,7 +104,9 @@
         check(contentsOf(path) == input, "start-up leaves the file as it was");
         check(!QFile::exists(setAside), "start-up sets nothing aside");
 
-        settings.setShowInDock(!settings.showInDock());
+        const QVariant changed = otherValue(property.read(&settings));
+        check(property.write(&settings, changed), "the preference can be assigned");
+        check(sameValue(property.read(&settings), changed), "the getter returns what was assigned");
         if (QFile::exists(setAside)) {
             check(contentsOf(setAside) == input, "a file set aside keeps its bytes");
         }
@@ -86,11 +114,28 @@
         // The next start reads what this one wrote.
         check(QFile::copy(path, copy), "the written file exists");
         const gf::Settings nextStart(copy);
-        check(nextStart.showInDock() == settings.showInDock(), "the change is saved");
-        checkSamePreferences(settings, nextStart, "showInDock");
+        if (!sameValue(property.read(&nextStart), changed)) {
+            std::fprintf(stderr, "preference %s was not saved\n", property.name());
+            check(false, "the change is saved");
+        }
+        checkSamePreferences(settings, nextStart, property.name());
     }
     QFile::remove(path);
     QFile::remove(setAside);
     QFile::remove(copy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QMetaObject& meta = gf::Settings::staticMetaObject;
+    changeOnePreference(input, meta.property(meta.indexOfProperty("showInDock")));
+
+    // A checksum selects the second preference: it depends on the bytes alone, so a kept input
+    // repeats its failure, and it takes none of them away from the file.
+    const int count = meta.propertyCount() - meta.propertyOffset();
+    const int selected = meta.propertyOffset() + qChecksum(input) % count;
+    changeOnePreference(input, meta.property(selected));
     return 0;
 }
